The report mode of the timing probe gives wrong results on a machine that has been up for more than 49.7 days. Key and damage times are cut to 32 bits, but refresh times are not, so no case pairs with its refresh. The case-time row then says "met" with no check behind it. A recording during which the 32-bit time starts again loses its damage comparisons too. The report should compare correctly at any uptime. When refreshes were recorded, it should always show the refresh accuracy row, not met if no case could be compared, and state how many cases were left out.

The report works with two kinds of time. The server's timestamps on the key and damage lines are CLOCK_MONOTONIC milliseconds cut to 32 bits. The refresh times are the display's microseconds, and the written times are the probe's own clock reading, and neither of those is cut. The parsing loop in `report` appends each of them to a `qint64` vector exactly as it stands in the file, so the vectors look comparable while they are really on different scales once the uptime passes 2^32 milliseconds, about 49.7 days.

The refresh comparison suffers first. It multiplies a key time by 1000 and looks for a refresh at or after it. Take an uptime of 60 days, which is 5184000000 ms. A key pressed then carries the server time 889032704. Let the next key come 2000 ms later, at 889034704, with a refresh halfway between them at 5184001000000 µs.

Under the present lines the search starts at 889032704000 µs and finds that refresh, or an even earlier one. The next test then asks whether the refresh is later than 889034704999 µs, which it is by far, so the loop reaches `continue`. The same happens for every case in such a recording, and `shownErrors` stays empty.

What follows from that is worse than a missing number. The last block of rows is printed only if `shownErrors` has entries, so the "p99 <= 1" target disappears without a word. Meanwhile the first row, because `refreshes` is not empty, is printed with the target "- (refresh)" and a fixed `true`. A reader sees "met" on the case-time row although nothing has judged the case time against any target.

The second failure needs the 32-bit time to start again during a recording. Suppose one key has the server time 4294967000, a view is damaged at 4294967010, and the next key comes 1000 ms after the first. Its server time is 704. The present search finds the damage, then sees that 4294967010 is greater than 704 and counts the answer as unmatched. Later answers fail as well, because the first damage at or after a small key time is still one of the large values from before the restart.

The key lines already hold what is needed to repair this. Each has the server's timestamp and the uncut `CLOCK_MONOTONIC` reading at receipt. I can take the 64-bit time nearest to the receipt whose low 32 bits equal the timestamp, which is `nearby + qint32(serverMs - quint32(nearby))`. In the 60-day example the second key is received at, say, 5184002001. The 32-bit difference is -1, so the key time becomes 5184002000. The refresh at 5184001000000 µs now lies between the two keys, and the true case time is 1000 ms.

Damage lines carry no receipt time, so they need a reference from elsewhere. I use the first key press of the recording, after that key's own time has been put on the uncut clock. The nearest-value rule is right while the two times are less than 24.8 days apart, which any plausible recording satisfies. The first damages usually come before the first key, so I collect the damage timestamps during the loop and convert them once it has ended. In the restart example the damage becomes 4294967010, the second key becomes 4294968000, and the true case time is 990 ms.

Without any key press there is no reference, and `keys.value(0)` gives 0. The damage times can then come out wrong, but each of the comparison loops runs over `keys`, so nothing reads them.

I considered making `record` print a receipt time on damage lines as well. That would change the line format, and recordings made earlier would still be reported wrongly. The opposite approach, cutting the refresh times to 32 bits and comparing signed differences, is what the results-file loop does today. It works there, but every search and every ordering test would need the same modular arithmetic, and microseconds do not cut to the same range as milliseconds. Converting once while reading leaves plain comparisons everywhere after it.

I therefore move the reading into a function that returns a small struct, and `report` unpacks that struct into the names it already uses. Once all times share a clock, the searches for a damage, a refresh and a write are the same operation: the first recorded time at or after a given one. One helper returning `std::optional<qint64>` covers them, and the existing `*first`, `*refresh` and `*frame` expressions keep working. The write latency no longer needs its 32-bit subtraction, and its comment has to lose the mention of the server's 32-bit clock. I leave the receipt lag as the unsigned 32-bit difference that it is now, so the floor row does not change.

The conversion alone does not close the misleading "met". Refreshes can still fail to pair for another reason, for instance if a display reports refresh times on a clock of its own. So I tie the refresh rows to `refreshes` instead of `shownErrors`, the same condition that relaxes the first row. The accuracy row must also require at least one compared case, because `percentile` returns 0 for an empty vector and 0 <= 1 would pass. The mean still needs entries, since it divides by their number.

I also count the cases that the refresh loop skips. A case is skipped when it has no refresh between the previous answer and its own key press, or when its result line has no time. The count gets a line of its own, printed only when it is above zero, so a recording in which every case pairs keeps its present output.

For uptimes below 49.7 days the results should stay as they are. There the receipt time itself fits in 32 bits, and the nearest value with the same low bits is the server's timestamp, as long as the server's clock is `CLOCK_MONOTONIC`. If a server used a different clock, the key and damage times would still keep their distances from each other, because both keep the server's low 32 bits and damages are placed relative to a key.

A test should feed `report` a short synthetic recording three times: at a low uptime, shifted by 60 days with the server times cut, and placed so that the restart falls between two keys. All three should give the same case errors and paint latencies. A fourth input, whose refreshes all lie after the last key, should show the refresh accuracy row with 0 cases and "NOT MET", followed by the count of cases left out.

@@ -11,6 +11,10 @@
 // rename that ends each write, after the file's own sync). Where the server has the Present
 // extension, "refresh UST_US MSC" for each refresh the program asked about (its notify of the
 // refresh that shows a case): the display's own time of that refresh, in microseconds.
+//
+// SERVER_MS is CLOCK_MONOTONIC cut to 32 bits: it starts again after each 49.7 days of uptime.
+// The other times are not cut. The report puts them all on the uncut clock before it compares
+// any, with the help of the receipt times on the key lines.
 
 #include "answer.h"
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/select.h>
@@ -169,6 +174,63 @@
                 percentile(values, 100), target, met ? "met" : "NOT MET");
 }
 
+// What a recording holds, with all times on the uncut CLOCK_MONOTONIC.
+struct Events
+{
+    QVector<qint64> keys; // ms
+    QVector<qint64> damages; // ms, those that touch a view
+    QVector<qint64> writes; // ms
+    QVector<qint64> refreshes; // us, as the display gave them
+    QVector<double> receiptLag; // ms, one for each key press
+};
+
+// The time nearest to nearby whose low 32 bits are the server's timestamp: the right one while
+// the two are less than 24.8 days apart.
+qint64 uncutServerTime(quint32 serverMs, qint64 nearby)
+{
+    return nearby + qint32(serverMs - quint32(nearby));
+}
+
+Events readEvents(const QByteArray &text, const QVector<QRect> &views)
+{
+    Events events;
+    QVector<quint32> damageStamps;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.value(0) == "key" && f.size() == 3) {
+            const quint32 stamp = quint32(f[1].toLongLong());
+            const qint64 received = f[2].toLongLong();
+            events.keys.append(uncutServerTime(stamp, received));
+            // Our CLOCK_MONOTONIC, cut to 32 bits as the server's, minus the server's time.
+            events.receiptLag.append(double(quint32(received) - stamp));
+        } else if (f.value(0) == "refresh" && f.size() == 3) {
+            events.refreshes.append(f[1].toLongLong());
+        } else if (f.value(0) == "written" && f.size() == 2) {
+            events.writes.append(f[1].toLongLong());
+        } else if (f.value(0) == "damage" && f.size() == 6) {
+            const QRect area(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+            if (views[0].intersects(area) || views[1].intersects(area))
+                damageStamps.append(quint32(f[1].toLongLong()));
+        }
+    }
+    // Damage lines have no receipt time, and the first ones come before any key press: the
+    // first key press places them all. Without one there is nothing to compare them with.
+    const qint64 reference = events.keys.value(0);
+    for (quint32 stamp : damageStamps)
+        events.damages.append(uncutServerTime(stamp, reference));
+    return events;
+}
+
+// The first recorded time that is not before from, if there is one.
+std::optional<qint64> firstFrom(const QVector<qint64> &times, qint64 from)
+{
+    const auto found =
+        std::find_if(times.cbegin(), times.cend(), [from](qint64 t) { return t >= from; });
+    if (found == times.cend())
+        return std::nullopt;
+    return *found;
+}
+
 int report(int argc, char **argv)
 {
     QFile eventsFile(QString::fromLocal8Bit(argv[2]));
@@ -182,24 +244,9 @@
     const QVector<QRect> views = {QRect(std::atoi(argv[4]), std::atoi(argv[5]), width, height),
                                   QRect(std::atoi(argv[6]), std::atoi(argv[7]), width, height)};
 
-    QVector<qint64> keys, damages, writes, refreshes;
-    QVector<double> receiptLag;
-    for (const QByteArray &line : eventsFile.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.value(0) == "key" && f.size() == 3) {
-            keys.append(f[1].toLongLong());
-            // Our CLOCK_MONOTONIC, cut to 32 bits as the server's, minus the server's time.
-            receiptLag.append(double(quint32(f[2].toLongLong()) - quint32(f[1].toLongLong())));
-        } else if (f.value(0) == "refresh" && f.size() == 3) {
-            refreshes.append(f[1].toLongLong());
-        } else if (f.value(0) == "written" && f.size() == 2) {
-            writes.append(f[1].toLongLong());
-        } else if (f.value(0) == "damage" && f.size() == 6) {
-            const QRect area(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-            if (views[0].intersects(area) || views[1].intersects(area))
-                damages.append(f[1].toLongLong());
-        }
-    }
+    // In the order of the struct's members.
+    const auto [keys, damages, writes, refreshes, receiptLag] =
+        readEvents(eventsFile.readAll(), views);
     QVector<qint64> logged;
     for (const QByteArray &line : resultsFile.readAll().split('\n')) {
         if (line.isEmpty())
@@ -215,9 +262,8 @@
     double signedSum = 0;
     int unmatched = 0;
     for (int i = 1; i < keys.size() && i < logged.size(); ++i) {
-        auto first = std::find_if(damages.cbegin(), damages.cend(),
-                                  [&](qint64 t) { return t >= keys[i - 1]; });
-        if (first == damages.cend() || *first > keys[i] || logged[i] < 0) {
+        const std::optional<qint64> first = firstFrom(damages, keys[i - 1]);
+        if (!first || *first > keys[i] || logged[i] < 0) {
             ++unmatched;
             continue;
         }
@@ -236,35 +282,31 @@
     // case 1, the first in the 100 ms before the refresh). True case time = key press - refresh.
     QVector<double> shownErrors, sentToShown;
     double shownSignedSum = 0;
+    int notShown = 0;
     for (int i = 0; i < keys.size() && i < logged.size() && !refreshes.isEmpty(); ++i) {
         const qint64 afterUs = i == 0 ? 0 : keys[i - 1] * 1000;
-        auto refresh = std::find_if(refreshes.cbegin(), refreshes.cend(),
-                                    [&](qint64 us) { return us >= afterUs; });
-        if (refresh == refreshes.cend() || *refresh > keys[i] * 1000 + 999 || logged[i] < 0)
+        const std::optional<qint64> refresh = firstFrom(refreshes, afterUs);
+        if (!refresh || *refresh > keys[i] * 1000 + 999 || logged[i] < 0) {
+            ++notShown;
             continue;
+        }
         const double trueMs = double(keys[i] * 1000 - *refresh) / 1000.0;
         const double error = double(logged[i]) - trueMs;
         shownErrors.append(std::fabs(error));
         shownSignedSum += error;
         const qint64 frameAfter = i == 0 ? *refresh / 1000 - 100 : keys[i - 1];
-        auto frame = std::find_if(damages.cbegin(), damages.cend(),
-                                  [&](qint64 t) { return t >= frameAfter; });
-        if (frame != damages.cend() && *frame * 1000 <= *refresh)
+        const std::optional<qint64> frame = firstFrom(damages, frameAfter);
+        if (frame && *frame * 1000 <= *refresh)
             sentToShown.append(double(*refresh - *frame * 1000) / 1000.0);
         if (std::getenv("TIMING_VERBOSE"))
             std::printf("answer %2d: shown at %.3f, true %.3f, logged %lld\n", i + 1,
                         *refresh / 1000.0, trueMs, logged[i]);
     }
-    // Each answer's write: the first one after its key press, on the server's 32-bit clock.
+    // Each answer's write: the first one after its key press.
     QVector<double> writeLatency;
-    for (int i = 0; i < keys.size() && !writes.isEmpty(); ++i) {
-        for (qint64 w : writes) {
-            const qint32 after = qint32(quint32(w) - quint32(keys[i]));
-            if (after >= 0) {
-                writeLatency.append(after);
-                break;
-            }
-        }
+    for (qint64 key : keys) {
+        if (const std::optional<qint64> written = firstFrom(writes, key))
+            writeLatency.append(double(*written - key));
     }
     std::printf("%d key presses, %d results lines, %d answers compared, %d not\n", int(keys.size()),
                 int(logged.size()), int(errors.size()), unmatched);
@@ -280,12 +322,17 @@
     if (!writeLatency.isEmpty())
         printRow("answer -> results file in place", writeLatency, "max <= 50",
                  percentile(writeLatency, 100) <= 50);
-    if (!shownErrors.isEmpty()) {
+    if (!refreshes.isEmpty()) {
+        // This row stands in for the target dropped above: with no case compared it is not met.
         printRow("|logged - key + refresh| (case 1 on)", shownErrors, "p99 <= 1",
-                 percentile(shownErrors, 99) <= 1);
+                 !shownErrors.isEmpty() && percentile(shownErrors, 99) <= 1);
         printRow("frame on server -> refresh shown", sentToShown, "-", true);
-        std::printf("mean logged - true (refresh): %+.2f ms over %d cases\n",
-                    shownSignedSum / shownErrors.size(), int(shownErrors.size()));
+        if (!shownErrors.isEmpty())
+            std::printf("mean logged - true (refresh): %+.2f ms over %d cases\n",
+                        shownSignedSum / shownErrors.size(), int(shownErrors.size()));
+        if (notShown > 0)
+            std::printf("%d cases not compared with a refresh: no refresh or no logged time\n",
+                        notShown);
     }
     // How long this probe, a plain X client, takes to receive a key press: what the machine's
     // load adds to any client's response, the floor the two rows above are compared with.
